A drawing click on a row above the shown part of the chart, or in the title-block corner, does nothing and gives no reason. A horizontal scroll drops a half-drawn line or bracket just as silently, and a vertical scroll keeps it without saying so. Users cannot tell a refused click from a missed one, or whether a figure is still in progress. The status field should explain these refusals and say whether the started line or bracket waits or was dropped, and where it began. Clear the field when a click finishes the figure or the right button is pressed during one.

DrawingClick has two silent refusals based on the pressed cell. It returns when pressed.row is less than s.view.ViewOrigin.row, and it returns when the column is at most kTitleBlockColumns and the row is at most kTitleBlockRows. In both cases PlaceAt is not reached, so the user sees an unchanged chart and no reason for it. Presses past the usable grid are treated better, because PressedCell already reports those in the status field. The same field is therefore the natural place for the refusals that DrawingClick makes itself.

ViewScrolled has a related gap. A horizontal scroll sets s.placement.step to 0, which abandons a line or bracket that is waiting for its next click. A vertical scroll leaves step alone and sets s.placement.scrolled. Neither case tells the user anything. The preview figures last only until the chart area is next painted, so after a vertical scroll there is probably no sign left that a placement is pending. The user's next click then either finishes a figure they have forgotten or starts one they believed was half done.

I use ShowStatus rather than a message box. A box would interrupt drawing for something as small as a click in the wrong corner, and during a scroll it would be worse. ShowStatus takes plain text, and an empty string clears the field. The texts are ASCII, so the field's Windows-1252 encoding needs no conversion. They are written in the code because a LangTable record would need a new entry in a data file, which does not belong to this change.

The two cell checks move into one helper, RefusalText, which returns the reason or a null pointer when the cell is acceptable. The comparisons and their order stay as they are, so the set of accepted cells is the same. The alternative is a ShowStatus call at each early return, but both refusals also have to mention a pending placement, and that sentence would then be written twice. The check on PlacesSymbols stays silent, because it concerns the tool and not the cell, and neither new text would fit it.

A refused click does not touch the placement state. If a line is half drawn and its second click lands in the corner, step keeps its value and the line still waits. The refusal text therefore gets a second part in that case, which names the figure and the cell where it started. PendingFigure builds that wording from placementTool, startColumn and startRow. IsBracket picks the word bracket, and the other multi-click tools are called a line.

Take the Solid Line tool with the view origin at row 1 and nothing pending, and a click at column 5, row 6. Today the corner check holds and the function returns without a sign. With the change it still places nothing, but the field reads "The title-block corner takes no symbols". If a line had been started at column 9, row 4, the text goes on with "; the line started at column 9, row 4 waits for its next click". A click at column 6, row 6 passes the corner check both before and after the change.

Now take an Opening Bracket started at column 9, row 4, with step at 1. After a vertical scroll, step stays 1 and scrolled becomes true, as today, and the field now says that the bracket waits for its next click. After a horizontal scroll, step becomes 0, as today, and the field says that the sideways scroll dropped the bracket started at column 9, row 4. With step already 0, neither kind of scroll writes anything, so ordinary scrolling leaves the field alone.

A text saying that a figure waits must not outlive the figure. DrawingClick therefore records whether a placement was pending before PlaceAt runs, and clears the field when step has come back to 0 afterwards. I do not tie this to the scrolled flag, because a refused click can produce the same text without any scroll. The cost is that finishing a line or bracket also clears an unrelated text, such as a zoom message. I accept that, since the field only holds short-lived remarks.

The right button is another way out of a pending placement that passes through this class. RightButtonDown clears the field before it calls RightButtonPress, and only when step is not 0. The order matters because ending a placement can run further work, such as an autosave, which may write a status of its own. Clearing afterwards would erase that text. Other ways of abandoning a placement, for example choosing another tool, do not pass through these functions, and it still has to be checked whether they leave a waiting text behind.

The wording assumes that PlaceAt stores startColumn and startRow at the first click of each multi-click tool. The field names suggest that it does, but it should be confirmed for the brackets, which also have secondRow. It also assumes that placementTool is still the tool that began the figure, which is probably so, because changing the tool in the middle of a placement would make little sense otherwise.

Tests should pin down the text for a click at column 5, row 6, and the absence of a refusal at column 6, row 6 and at column 5, row 7. They should also cover a row above the origin and a refusal during a pending line, checking that step is unchanged. For scrolling, they should check both axes with step at 0 and at 1. Finally, they should check that the field is empty after the click that finishes a figure, and that a right press with step at 0 does not clear it beforehand.

@@ -3,8 +3,12 @@
  * currentTool, or the drawing click. Drawing places with placementTool, which is kept apart from
  * currentTool, and both must be symbol tools. Placement progress lives in the shared editor state,
  * so a scroll between two clicks can reset it or leave a flag that asks for a repaint later.
+ * The status field says why a cell refuses a drawing click, and what a scroll did to a pending
+ * placement.
  */
 #include "editor/mouse/mouse_engine.h"
+
+#include <string>
 
 #include "editor/mouse/context_menu.h"
 #include "editor/mouse/place_at.h"
@@ -17,6 +21,27 @@
 
 constexpr int kTitleBlockColumns = 5;  // the title-block corner takes no symbols
 constexpr int kTitleBlockRows = 6;
+
+// Why the cell takes no drawing click, for the status field; null when it takes one.
+const char* RefusalText(const EditorState& s, const ClickCell& pressed) {
+  if (pressed.row < s.view.ViewOrigin.row) {
+    return "That row lies above the part of the chart shown";
+  }
+  // Both limits must hold: column 5, row 6 is refused, while column 6, row 6 and column 5, row 7
+  // pass.
+  if (pressed.column <= kTitleBlockColumns && pressed.row <= kTitleBlockRows) {
+    return "The title-block corner takes no symbols";
+  }
+  return nullptr;
+}
+
+// The figure of the pending placement and the cell it started at. Only lines and brackets take
+// more than one click.
+std::string PendingFigure(const EditorState& s) {
+  const std::string name = model::IsBracket(s.placementTool) ? "bracket" : "line";
+  return name + " started at column " + std::to_string(s.placement.startColumn) + ", row " +
+         std::to_string(s.placement.startRow);
+}
 
 bool PlacesSymbols(int tool) {
   return tool < kToolPointer || tool == kToolFreeText || tool == kToolInspectAddAlter;
@@ -57,10 +82,14 @@
   EditorState& s = shell_.state();
   const int tool = s.placementTool;
   if (!PlacesSymbols(s.currentTool) || !PlacesSymbols(tool)) return;
-  if (pressed.row < s.view.ViewOrigin.row) return;
-  // Both limits must hold: column 5, row 6 is refused, while column 6, row 6 and column 5, row 7
-  // pass.
-  if (pressed.column <= kTitleBlockColumns && pressed.row <= kTitleBlockRows) return;
+  const bool wasPending = s.placement.step != 0;
+  if (const char* refusal = RefusalText(s, pressed)) {
+    std::string text = refusal;
+    // The refused click leaves a pending placement as it was.
+    if (wasPending) text += "; the " + PendingFigure(s) + " waits for its next click";
+    shell_.ShowStatus(text);
+    return;
+  }
 
   ClickCell click = pressed;
   if (model::IsHorizontalLine(tool)) click.betweenColumns = true;
@@ -77,6 +106,8 @@
     s.currentTool = s.lastSymbolTool = s.placementTool = next;
     shell_.ShowToolCursor();
   }
+  // The figure is done, so a text saying that it waits must go.
+  if (wasPending && s.placement.step == 0) shell_.ShowStatus("");
   // While the placement is still pending the flag stays set; the repaint comes with the click that
   // brings step back to 0.
   if (s.placement.scrolled && s.placement.step == 0) {
@@ -88,15 +119,23 @@
 }
 
 void MouseEngine::RightButtonDown(const PointerPress& press) {
+  // The press ends a pending placement. The field is cleared first, so that a text shown while
+  // the press is handled stays.
+  if (shell_.state().placement.step != 0) shell_.ShowStatus("");
   RightButtonPress(shell_, display_, press.cell);
 }
 
 void MouseEngine::ViewScrolled(render::ScrollAxis axis) {
   EditorState& s = shell_.state();
   if (axis == render::ScrollAxis::Horizontal) {
+    if (s.placement.step != 0) {
+      shell_.ShowStatus("The sideways scroll dropped the " + PendingFigure(s));
+    }
     s.placement.step = 0;
   } else if (s.placement.step != 0) {
     s.placement.scrolled = true;
+    // The next paint takes the preview figures away, so the text tells that the placement goes on.
+    shell_.ShowStatus("The " + PendingFigure(s) + " waits for its next click");
   }
   if (const auto mode = s.mode.get(); mode && mode->endsWhenViewChanges()) EndMode(shell_);
 }
